When the tests for the values one to ten and for the widened narrow range find wrong class boundaries, each failure shows only one boundary and its index. Failures should show the whole boundary table, width and decimals, and a table of the wrong length should fail cleanly.

Both tests walk the expected list `b` and compare `c.boundaries[i]` with `b[i]` through `EXPECT_NEAR`, adding only `i` to the message. A wrong start or width shifts several boundaries at once, so the result is a run of separate failures from which the reader has to rebuild the table. The loop is also bounded by `b.size()` alone. The preceding `ASSERT_EQ` checks `c.count()`, which is the size of `frequencies`, not of `boundaries`. A boundary table that is too short would therefore be read past its end, and one that is too long would pass unnoticed.

I want a single check that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming more text into the existing `EXPECT_NEAR` would repeat the full table for every wrong index and would leave the length unchecked. A void helper with assertions inside would report the helper's line, whereas an `AssertionResult` keeps the failure at the line of the test that asked. Comparing the vectors with `EXPECT_EQ` is too strict, because values such as 1.9 and 3.7 need the present tolerance of 1e-12.

Suppose the first test got boundaries 0.1, 1.8, 3.5, 5.2, 6.9, 8.6, 10.3. Today the loop reports six failures, for indexes 1 to 6. With the new check there is one failure, which says that the boundaries differ from index 1 on and gives both tables, the width and the decimals. If the table instead held only the correct first six values, the loop would read index 6 out of bounds, while the new check stops there and reports index 6.

The comparison must stop at the shorter of the two tables and succeed only when both are used up. The tolerance stays inclusive at 1e-12, so the expected values need no change. The check needs `std::abs` for doubles, hence `<cmath>`. The separate expectations on decimals and width stay, since they pin those values even when the boundaries agree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 std::size_t total(const HistogramClasses& c) {
     return std::accumulate(c.frequencies.begin(), c.frequencies.end(), std::size_t{0});
+}
+
+// Compares the boundaries to 1e-12; a failure shows both tables and what the classes rest on.
+testing::AssertionResult boundariesNear(const HistogramClasses& c,
+                                        const std::vector<double>& expected) {
+    const std::vector<double>& actual = c.boundaries;
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && std::abs(actual[i] - expected[i]) <= 1e-12)
+        ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "boundaries differ from index " << i << " on: " << testing::PrintToString(actual)
+           << ", expected " << testing::PrintToString(expected) << "; width " << c.width
+           << ", decimals " << c.decimals;
 }
 
 HistogramClasses classesOf(const std::vector<double>& values) {
@@ -41,8 +56,7 @@
     ASSERT_EQ(c.count(), 6u);
     EXPECT_EQ(c.decimals, 1);
     EXPECT_DOUBLE_EQ(c.width, 1.8);
-    const std::vector<double> b = {0.1, 1.9, 3.7, 5.5, 7.3, 9.1, 10.9};
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(c.boundaries[i], b[i], 1e-12) << i;
+    EXPECT_TRUE(boundariesNear(c, {0.1, 1.9, 3.7, 5.5, 7.3, 9.1, 10.9}));
     EXPECT_EQ(c.frequencies, (std::vector<std::size_t>{1, 2, 2, 2, 2, 1}));
     EXPECT_NEAR(c.midpoint(0), 1, 1e-12);
     EXPECT_NEAR(c.midpoint(5), 10, 1e-12);
@@ -53,8 +67,7 @@
     ASSERT_EQ(c.count(), 4u);
     EXPECT_EQ(c.decimals, 2);
     EXPECT_DOUBLE_EQ(c.width, 0.13);
-    const std::vector<double> b = {1.96, 2.09, 2.22, 2.35, 2.48};
-    for (std::size_t i = 0; i < b.size(); ++i) EXPECT_NEAR(c.boundaries[i], b[i], 1e-12) << i;
+    EXPECT_TRUE(boundariesNear(c, {1.96, 2.09, 2.22, 2.35, 2.48}));
     EXPECT_EQ(c.frequencies, (std::vector<std::size_t>{1, 1, 0, 1}));
 }
 
